The test pool's fuzz target leaves much of a running test unchecked. A test writes the pool with a change still pending and only then takes that change into memory, yet the two results are not compared. A change that sets a coefficient and removes the word together is not tried. The pool is compared with the model only after the last change, its level counts not even then, and level lookups ask only for the first word. Please cover these, checking memory and written bytes after each change, and let existing inputs keep their final outcome.

The target parses the pool, applies up to 15 changes and then compares the result with a list of words it keeps as a model. That is a sound design, but the loop is looser than what the program relies on. Each change is prepared, checked with ok() and applied at once, and nothing looks at the pool as a whole until the loop has ended.

The largest gap is the pending write. TestPool::write takes an optional Change, and apply is documented as taking the change into memory once the file holds it. The file is therefore meant to be written from the old pool plus the pending change, while memory is updated by separate code. If the two disagree by one byte, the file no longer matches the pool that the next question is drawn from. At present bytesOf calls pool.write(sink) without a second argument, so this target never runs the pending form.

The property is simple to state: the bytes written with the change pending must equal the bytes the pool writes after apply. I give bytesOf an optional pending argument that defaults to nullptr, so the plain calls keep their meaning. A separate collector for the pending case would only repeat the sink. I also check that a change whose altersPool() is false leaves the written bytes equal to those from before, because such a change has neither a new line nor a removal.

The second gap is the combined change. The Change struct describes a new coefficient, a removal, or both, but the loop passes either a coefficient with false or std::nullopt with true. I want the combined form without giving stored inputs a new meaning. Values 0 to 4 of how % 8 stay coefficients, 5 and 6 stay plain removals, and 7 becomes a removal that also carries the coefficient how / 8 % 5. Taking a larger modulus would be the obvious alternative, but it would shift what most existing change bytes select.

Take the change bytes 0 and 15 on a pool with the words "one" and "two". Under the present lines, what is 7, so the call is prepareChange(0, std::nullopt, true) and the model loses its first word. Under the new lines, what is still 7, the coefficient is 15 / 8 % 5, which is 1, and the call is prepareChange(0, 1, true). The model again loses its first word, so the expected final pool is the same while the route to it is new. I also compare removesWord with what was asked for, since a combined request must not lose its removal.

The third gap is when the comparison happens. If one change sets word 0 to coefficient 2 and the next removes word 0, a wrong package or a disturbed field in that word after the first change disappears with the word. The final comparison then sees nothing wrong. Comparing after each change also makes a failure easier to place, because it stops at the change that caused it.

The final checks also have a hole of their own. They compare wordsOf(pool) with the model, but checkLevels runs only on reread, which has counted its words afresh. The pool that took the changes must adjust its counts in apply, and that is the arithmetic most worth checking. I therefore gather the closing checks in one helper, checkState, which examines the words and levels of the pool in memory and then those of the pool parsed from its bytes, along with the package names. It runs once before the loop and after each change, so an input with no changes still gets its second parse.

The level lookup needs attention too. nthWordAtLevel returns the (n+1)-th word with a coefficient, but checkLevels passes only n = 0. For three words with coefficients 4, 2 and 4, the present code asks level 4 for its first word and expects 0. The new code collects the places 0 and 2 and asks for n = 0, 1, 1 and 2, expecting 0, 2, 2 and -1. That covers the first, middle and last word and the first n past the end.

I do not ask for every n. The lookup probably scans the words, so asking for all of them would be quadratic in the pool size, and this check now runs twice after every change. For a level without words, std::max keeps the last position at 0 rather than -1. All four requests are then n = 0 and expect -1, as the present check does. I leave negative n alone, because the header does not say what it returns.

The per-change checks cost up to 15 additional parses per input. That is acceptable for the small inputs a fuzzer usually produces, and the limit of 15 changes stays. When the last word is removed, the state is checked with an empty model before the loop stops on the next pass, so the empty pool is covered as well.

All these expectations come from the header's description of write, apply, Change and nthWordAtLevel, or from properties the target already demands at the end of its loop. The one that rests most on the description is that a combined change ends in a plain removal. I read "gives the word a new coefficient and/or removes it" that way, and replaying the stored inputs should confirm it. The comment at the top has to name the pending write and the combined change, and <optional> becomes a direct include because the loop now declares a std::optional.

@@ -1,6 +1,7 @@
-// The test pool `Test`. Parsed bytes are written back unchanged; after the changes a test makes
-// (new coefficients, removed words), the bytes written parse again to the same words, packages
-// and coefficients that the pool held in memory.
+// The test pool `Test`. Parsed bytes are written back unchanged; a change written while it is
+// pending gives the bytes the pool holds once it has taken the change; after each change a test
+// makes (a new coefficient, a removed word, both at once), the bytes written parse again to the
+// same words, packages and coefficients that the pool holds in memory.
 // Input: one byte n, then n changes of two bytes each, then the pool's bytes.
 
 #include "fuzz_support.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace lexivo;
@@ -21,14 +23,14 @@
     bool operator==(const Word&) const = default;
 };
 
-// The pool's bytes as it would write them.
-std::string bytesOf(const TestPool& pool)
+// The pool's bytes as it would write them, with `pending` applied when there is one.
+std::string bytesOf(const TestPool& pool, const TestPool::Change* pending = nullptr)
 {
     struct Collect final : PieceSink {
         std::string bytes;
         void add(std::string_view piece) override { bytes += piece; }
     } sink;
-    pool.write(sink);
+    pool.write(sink, pending);
     return sink.bytes;
 }
 
@@ -50,9 +52,29 @@
     }
     FUZZ_CHECK(pool.levelCounts() == counts);
     for (int level = 0; level < 5; ++level) {
-        const auto first = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.coefficient == level; });
-        FUZZ_CHECK(pool.nthWordAtLevel(level, 0) == (first == words.end() ? -1 : int(first - words.begin())));
+        std::vector<int> places;  // the indexes of the words with this coefficient
+        for (int index = 0; index < static_cast<int>(words.size()); ++index) {
+            if (words[static_cast<std::size_t>(index)].coefficient == level) {
+                places.push_back(index);
+            }
+        }
+        // The first, a middle and the last of them, and one past the end.
+        const int count = static_cast<int>(places.size());
+        for (const int n : {0, count / 2, std::max(count - 1, 0), count}) {
+            FUZZ_CHECK(pool.nthWordAtLevel(level, n) == (n < count ? places[static_cast<std::size_t>(n)] : -1));
+        }
     }
+}
+
+// The pool holds exactly `words`, and so does the pool parsed from the bytes it writes.
+void checkState(const TestPool& pool, const std::vector<Word>& words)
+{
+    FUZZ_CHECK(wordsOf(pool) == words);
+    checkLevels(pool, words);
+    const TestPool reread = TestPool::parse(bytesOf(pool));
+    FUZZ_CHECK(wordsOf(reread) == words);
+    FUZZ_CHECK(reread.packageNames() == pool.packageNames());
+    checkLevels(reread, words);
 }
 
 }  // namespace
@@ -69,34 +91,41 @@
     TestPool pool = TestPool::parse(std::string(bytes));
     FUZZ_CHECK(bytesOf(pool) == bytes);
     std::vector<Word> words = wordsOf(pool);
-    checkLevels(pool, words);
+    checkState(pool, words);
 
     for (const auto& [which, how] : changes) {
         if (words.empty()) {
             break;
         }
         const int index = which % static_cast<int>(words.size());
-        const int what = how % 8;  // a new coefficient 0 to 4, or a removal
-        Word& word = words[static_cast<std::size_t>(index)];
-        if (what >= 5) {
-            const Result<TestPool::Change> removal = pool.prepareChange(index, std::nullopt, true);
-            FUZZ_CHECK(removal.ok());
-            pool.apply(*removal);
+        const int what = how % 8;  // a new coefficient 0 to 4, a removal (5, 6), or both at once (7)
+        const bool removes = what >= 5;
+        std::optional<int> coefficient;
+        if (!removes) {
+            coefficient = what;
+        } else if (what == 7) {
+            coefficient = how / 8 % 5;
+        }
+        const Result<TestPool::Change> change = pool.prepareChange(index, coefficient, removes);
+        FUZZ_CHECK(change.ok());
+        FUZZ_CHECK(change->removesWord == removes);
+
+        // The file is written with the change pending, before memory takes it.
+        const std::string before = bytesOf(pool);
+        const std::string written = bytesOf(pool, &change.value());
+        FUZZ_CHECK(change->altersPool() || written == before);
+        pool.apply(*change);
+        FUZZ_CHECK(bytesOf(pool) == written);
+
+        if (removes) {
             words.erase(words.begin() + index);
-            continue;
+        } else {
+            Word& word = words[static_cast<std::size_t>(index)];
+            word.coefficient = what;
+            word.record.knowledge = std::string(1, static_cast<char>('0' + what));
+            FUZZ_CHECK(pool.coefficientWrittenOut(index));
         }
-        const Result<TestPool::Change> change = pool.prepareChange(index, what, false);
-        FUZZ_CHECK(change.ok());
-        pool.apply(*change);
-        word.coefficient = what;
-        word.record.knowledge = std::string(1, static_cast<char>('0' + what));
-        FUZZ_CHECK(pool.coefficientWrittenOut(index));
+        checkState(pool, words);
     }
-
-    FUZZ_CHECK(wordsOf(pool) == words);
-    const TestPool reread = TestPool::parse(bytesOf(pool));
-    FUZZ_CHECK(wordsOf(reread) == words);
-    FUZZ_CHECK(reread.packageNames() == pool.packageNames());
-    checkLevels(reread, words);
     return 0;
 }
